The preview coordinator tests do not show that ending a preview gives the stage back. Clearing is checked against a stage that started at zero, so a coordinator that blacked the channels out would pass as well. An operator who edits a program over a lit rig relies on the earlier look coming back. Please cover clearing a slot, clearing the preview with and without a solo, and `endPreview` across two programs and inside a crossfade, all from a lit stage. Channels the preview never wrote must keep the show's values, and `holdsChannels` should be checked too.

The coordinator's contract is about returning channels. It keeps what each channel held before the preview first wrote it, and clearing hands exactly those values back. The tests should therefore be able to tell "given back" from "set to zero", and at present the clearing check near the end of the file cannot do that.

With the solo in another program, that check calls `clearPreview(config)` and expects `bytes(10, 1)` to be `{0, 0, 0, 0}`. Its comment says that everything bound goes dark. Zero is the right answer there only because zero is what the par held before the preview. A coordinator that wrote zeros to every bound channel would produce the same four bytes.

A concrete case shows the difference. Suppose the spot par holds 60, 70, 80 and 90 before the preview, and the coordinator wrongly blacks out on clearing. The present check, which starts from zeros, still reads `{0, 0, 0, 0}` and passes. A check that starts from the lit look expects `{60, 70, 80, 90}`, reads zeros and fails, and that failure is the one I want.

The remedy is a lit starting stage for the tests that care about it. I add three looks, `washLook`, `spotLook` and `freeLook`, and a `lightStage` helper that writes them to the three pars through `engine.setChannel`. No value in the looks is zero and no value occurs twice. A channel that went dark, or that received another channel's value, therefore shows up in the comparison.

I considered calling `lightStage` from `SetUp`, so that every test would start lit. That would change the starting bytes under all the existing expectations, including some that rest on channels beginning at zero. It would also make me claim more about the bytes around a previewed slot than I need. Calling the helper only where a test wants it leaves those expectations meaning what they mean now.

The test of a playing program and of a missing context does gain from the lit stage. It currently expects zeros after calls that should do nothing, so a stray write of zero would go unnoticed. With `washLook` on the par, both comparisons require the look to be intact. I also call `clearSlot`, `clearPreview` and `endPreview` there. The preview has kept nothing at that point, so none of them has anything to write, and `holdsChannels` has to be false.

The first clearing case concerns which value is remembered. The spot is previewed on its own and then written again by step b, which puts it at zero. If the coordinator remembered the latest value instead of the first, `clearSlot` would restore something the preview itself had written. The test expects `spotLook`. It also expects the wash to stay at `{0, 80, 0, 0}`, because clearing one slot must not end the other slot's preview.

The second case concerns channels the preview never took. `previewChannel` writes only the spot's blue, and then the show moves the spot's red to 99. Clearing has to give `{99, 70, 80, 90}`: blue returns to 80, while red keeps the newer 99. Restoring a snapshot of the whole fixture would put red back to 60, which would be wrong for the show. The same test then sets blue to 5 and clears again, to pin down that a value is forgotten once it has been handed back.

With a solo in the same program, clearing the preview has two results. The wash returns to `washLook`, and the spot shows its soloed red of 50. For the spot I check only the red channel, since that is the value the step states. When the solo ends and the preview is cleared once more, the spot must return to `spotLook`, not to the 50 that was on stage just before.

`endPreview` takes no program argument, so the test needs two programs. The second one is bound to the free par and sets its blue to 90. Before ending the preview I empty the context's bindings, because the values to return belong to channels and should not depend on a slot still resolving to a par. A second `endPreview` after a new write must leave that write alone.

The crossfade case has exact numbers. The wash goes from 10, 20, 30, 40 towards 0, 0, 0, 200 over two seconds, so after one second it reads 5, 10, 15, 120. The spot goes from 60, 70, 80, 90 towards 50, 0, 0, 0 and reads 55, 35, 40, 45. All of these are whole numbers, so rounding plays no part. `endPreview` must restore both looks before the next tick, and they must still be there at two seconds, when the fade would have ended.

I do not check a moment between one and two seconds after `endPreview`. How the engine treats a channel overwritten during a running fade is the engine's own concern and probably belongs in its own tests. Here it matters that the look comes back at once and that the abandoned fade does not finish over it.

Two existing tests get a clear at their end. After the steps test, the wash's green must return to 100, the value it had before the first fade, although two steps have been shown since. In the shared-channel test, channel 4 now starts at 60, and two fixtures claim it during the preview. The spot's 50 still wins while the step shows, and clearing must bring back 60, because a channel has one earlier value however many fixtures share it.

None of this needs a change to the coordinator, because every expectation follows from what its interface promises about giving channels back. The comment about everything bound going dark also needs correcting, since it reads as if darkness were the rule. The par returns to zeros there because it started at zeros.

@@ -3,7 +3,9 @@
  * and checks the bytes on stage after each call. The shared fixture patches three pars of one
  * profile, binds two of them to slots and leaves the third free, so that tests can see which
  * channels stay untouched. Patch universes count from 1 and engine universes from 0: a par patched
- * in universe 2 is read back in universe 1.
+ * in universe 2 is read back in universe 1. The engine starts with every channel at zero; tests of
+ * what the preview gives back light the stage first, since on a dark one giving back and blacking
+ * out look the same.
  */
 #include "show/programs/playback/scene_editor_preview_coordinator.h"
 
@@ -79,6 +81,23 @@
             out.push_back(engine.getChannel(address + i, universe));
         return out;
     }
+    // One look per par, without a zero or a repeated value, so that a par given its look back
+    // cannot be mistaken for one gone dark.
+    const std::vector<int> washLook{10, 20, 30, 40};
+    const std::vector<int> spotLook{60, 70, 80, 90};
+    const std::vector<int> freeLook{15, 25, 35, 45};
+
+    // Writes consecutive channels from the address on, as the show would.
+    void light(int address, int universe, const std::vector<int>& look) {
+        int channel = address;
+        for (const int value : look)
+            engine.setChannel(channel++, static_cast<std::uint8_t>(value), universe);
+    }
+    void lightStage() {
+        light(1, 0, washLook);
+        light(10, 1, spotLook);
+        light(30, 0, freeLook);
+    }
     // The clock must move before the tick, since the tick is what makes the engine act on the new
     // time.
     void at(double t) {
@@ -111,6 +130,13 @@
     for (const int bad : {-1, 2})
         preview.previewStep(config, bad, 0);
     EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 80, 0, 0}));
+
+    // Two steps later the wash still gets back the green it had before the first of them.
+    EXPECT_TRUE(preview.holdsChannels());
+    preview.clearPreview(config);
+    EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 100, 0, 0}));
+    EXPECT_EQ(engine.getChannel(31, 0), 77);
+    EXPECT_FALSE(preview.holdsChannels());
 }
 
 // The spot's red shares the wash's dimmer: the spot, later in the patch, wins it as in
@@ -120,17 +146,26 @@
     // replaces 200 there.
     context->list[1]->setUniverse(1);
     context->list[1]->setDmxAddress(4);
+    engine.setChannel(4, 60, 0);
     preview.previewStep(config, 0, 0);
     EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 0, 0, 50}));
     EXPECT_EQ(bytes(5, 0), (std::vector<int>{0, 0, 0, 0}));
+    // Two fixtures claim the channel, but it held one value before: neither 200 nor 50 comes back.
+    preview.clearPreview(config);
+    EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 0, 0, 60}));
 }
 
 TEST_F(Preview, DoesNothingWhileAProgramPlaysOrWithoutItsContext) {
+    lightStage();
     context->playing = "other";
     preview.previewStep(config, 0, 0);
     preview.previewSlot(config, "wash", 0);
     preview.previewChannel(config, "wash", "red", 9);
-    EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(preview.holdsChannels());
+    // With nothing kept there is nothing to give back.
+    preview.clearSlot(config, "wash");
+    preview.clearPreview(config);
+    EXPECT_EQ(bytes(1, 0), washLook);
     context->playing.reset();
 
     bool synced = false;
@@ -140,7 +175,10 @@
     // Drops the only strong reference, leaving the coordinator with an expired pointer.
     context.reset();
     preview.previewStep(config, 0, 0);
-    EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 0, 0, 0}));
+    preview.clearPreview(config);
+    preview.endPreview();
+    EXPECT_EQ(bytes(1, 0), washLook);
+    EXPECT_FALSE(preview.holdsChannels());
 }
 
 TEST_F(Preview, SlotsAndChannelsWriteAtOnceAndClearingKeepsTheSoloedSlot) {
@@ -160,7 +198,7 @@
     EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(bytes(10, 1), (std::vector<int>{50, 0, 0, 0}));
 
-    // Soloed in another program: everything bound goes dark.
+    // Soloed in another program: everything bound goes back to the zeros it started from.
     context->solo = SoloPreviewSlot{"another", "spot", 0};
     preview.clearPreview(config);
     EXPECT_EQ(bytes(10, 1), (std::vector<int>{0, 0, 0, 0}));
@@ -168,5 +206,96 @@
     EXPECT_EQ(bytes(10, 0), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(Preview, ClearingGivesBackTheLookFromBeforeTheFirstPreview) {
+    lightStage();
+    preview.previewSlot(config, "spot", 0);
+    EXPECT_EQ(engine.getChannel(10, 1), 50);
+    // The wash has not been previewed yet, so clearing it leaves its look alone.
+    preview.clearSlot(config, "wash");
+    EXPECT_EQ(bytes(1, 0), washLook);
+
+    // Step b writes the spot a second time; what it held before the first time is what counts.
+    preview.previewStep(config, 1, 0);
+    EXPECT_EQ(bytes(10, 1), (std::vector<int>{0, 0, 0, 0}));
+    preview.clearSlot(config, "spot");
+    EXPECT_EQ(bytes(10, 1), spotLook);
+    EXPECT_EQ(bytes(1, 0), (std::vector<int>{0, 80, 0, 0}));
+    EXPECT_TRUE(preview.holdsChannels());
+
+    preview.clearPreview(config);
+    EXPECT_EQ(bytes(1, 0), washLook);
+    EXPECT_EQ(bytes(10, 1), spotLook);
+    EXPECT_EQ(bytes(30, 0), freeLook);
+    EXPECT_FALSE(preview.holdsChannels());
+}
+
+TEST_F(Preview, ClearingLeavesChannelsItNeverWroteAsTheShowHasThem) {
+    lightStage();
+    preview.previewChannel(config, "spot", "blue", 200);
+    engine.setChannel(10, 99, 1);  // the show moves the red meanwhile
+    EXPECT_EQ(bytes(10, 1), (std::vector<int>{99, 70, 200, 90}));
+    preview.clearSlot(config, "spot");
+    EXPECT_EQ(bytes(10, 1), (std::vector<int>{99, 70, 80, 90}));
+
+    // The 80 is forgotten once given back: a later clear does not bring it up again.
+    engine.setChannel(12, 5, 1);
+    preview.clearSlot(config, "spot");
+    EXPECT_EQ(bytes(10, 1), (std::vector<int>{99, 70, 5, 90}));
+}
+
+TEST_F(Preview, ASoloedSlotGetsItsLookBackOnceTheSoloEnds) {
+    lightStage();
+    preview.previewStep(config, 0, 0);
+    context->solo = SoloPreviewSlot{"prog", "spot", 0};
+    preview.clearPreview(config);
+    EXPECT_EQ(bytes(1, 0), washLook);
+    EXPECT_EQ(engine.getChannel(10, 1), 50);
+    EXPECT_TRUE(preview.holdsChannels());
+
+    context->solo.reset();
+    preview.clearPreview(config);
+    EXPECT_EQ(bytes(10, 1), spotLook);
+    EXPECT_FALSE(preview.holdsChannels());
+}
+
+TEST_F(Preview, EndingGivesBackTheChannelsOfEveryProgram) {
+    lightStage();
+    SceneConfig other;
+    other.id = "other";
+    other.fixtures["extra"] = SceneFixtureSlot("rgbd", std::nullopt, 1);
+    other.steps.push_back(SceneStep("c", std::nullopt, 0, 0, {{"extra", channels({{"blue", 90}})}}));
+    context->bindings["other"] = SceneBinding{"other", {{"extra", {"free"}}}, 0};
+    preview.previewStep(config, 0, 0);
+    preview.previewStep(other, 0, 0);
+    EXPECT_EQ(bytes(30, 0), (std::vector<int>{0, 0, 90, 0}));
+
+    // The values belong to channels, so they come back even when no slot is bound any more.
+    context->bindings.clear();
+    preview.endPreview();
+    EXPECT_EQ(bytes(1, 0), washLook);
+    EXPECT_EQ(bytes(10, 1), spotLook);
+    EXPECT_EQ(bytes(30, 0), freeLook);
+    EXPECT_FALSE(preview.holdsChannels());
+
+    engine.setChannel(32, 7, 0);
+    preview.endPreview();
+    EXPECT_EQ(engine.getChannel(32, 0), 7);
+}
+
+TEST_F(Preview, EndingInsideACrossfadeGivesTheLookBackAtOnceAndForGood) {
+    lightStage();
+    preview.previewStep(config, 0, 2.0);
+    at(1.0);
+    EXPECT_EQ(bytes(1, 0), (std::vector<int>{5, 10, 15, 120}));
+    EXPECT_EQ(bytes(10, 1), (std::vector<int>{55, 35, 40, 45}));
+    preview.endPreview();
+    EXPECT_EQ(bytes(1, 0), washLook);
+    EXPECT_EQ(bytes(10, 1), spotLook);
+    // When the fade would have ended, its step does not arrive after all.
+    at(2.0);
+    EXPECT_EQ(bytes(1, 0), washLook);
+    EXPECT_EQ(bytes(10, 1), spotLook);
+}
+
 }  // namespace
 }  // namespace velumbra
